`SurfaceCanvas` draws nothing when `FillRect` or `SetClip` gets a rectangle so large that its width or height does not fit an int, such as one with edges at both extremes of the coordinate range. A fill that covers the canvas vanishes, and a clip meant to allow everything blocks all drawing. Such rectangles should act on whatever part of the surface they cover, with ordinary rectangles behaving as today.

`FillRect` and `SetClip` both turn a `Rect`, which holds four edges, into an `SDL_Rect`, which holds an origin and a size. They take the size straight from `Width()` and `Height()`, and those are plain int subtractions of one edge from the other. The edges are signed 32-bit values, so two valid edges can lie further apart than an int can express. The subtraction then overflows, which is undefined behaviour and in practice wraps to a negative number. Both functions treat a negative size as an empty rectangle, so the largest rectangles are handled as if they covered nothing.

Take an 800 by 600 canvas and a rectangle whose left and top are -2000000000 and whose right and bottom are 2000000000. The true width is 4000000000, which typically wraps to -294967296. In `FillRect` the `r.w <= 0` test then returns before any pixel is filled. In `SetClip` the `std::max(0, ...)` call turns the width into 0, and the resulting empty clip stops all later drawing until the clip changes. With the new lines the edges are first cut to 0, 0, 800 and 600, so both functions hand SDL the whole surface.

The cure is to intersect the edges with the surface before working out any size. `Rect` already offers `Intersection` and `IsEmpty`, and both only compare edges, so neither can overflow. Once a non-empty part lies within the surface, its width and height are at most the surface's own. Computing the size in 64 bits and capping it at the largest int looks simpler, but it is wrong for a far-off origin: from a left edge of -2147483648, a capped width reaches only to -1 and misses the canvas entirely. Both functions need the same conversion, so I put it in one small file-local helper, which leaves the header alone.

The emptiness check has to come before the subtraction. An inside-out rectangle stays inside-out after the intersection, and its edges may still be far enough apart to overflow. The helper therefore returns a zero-sized rectangle for anything empty, inside-out or wholly off the surface. `FillRect` keeps its early return for that case, and `SetClip` still installs an empty clip. Ordinary input gives the same pixels: a rectangle from (-20, 10) to (60, 40) reaches SDL today as x -20 and width 80, and will arrive as x 0 and width 60, which is the part SDL would keep anyway. The comment in `SetClip` speaks only of negative sizes, so it needs to describe the wider set of cases.

A test can fill a small canvas with the huge rectangle and read the corners back through `PixelAt`. A second one should set the huge rectangle as the clip, do a normal fill and check that it lands. I would also pin down that an inside-out clip with extreme edges still blocks drawing, and that a fill partly off the left edge colours only the columns it covers.

@@ -39,8 +39,24 @@
     return static_cast<const std::uint32_t*>(m_surface->pixels)[y * (m_surface->pitch / 4) + x] | 0xFF000000u;
 }
 
+namespace {
+
+// The part of `rect` that lies on `surface`, in SDL's form; its size is zero when they do not meet.
+// The edges are cut to the surface before the size is computed, because the size of a very large
+// rectangle does not fit an int: from -2000000000 to 2000000000 the width is 4000000000, which
+// would wrap to a negative number and pass for an empty rectangle.
+SDL_Rect PartOnSurface(const Rect& rect, const SDL_Surface& surface) {
+    const Rect part = rect.Intersection({0, 0, surface.w, surface.h});
+    // Checked by the edges alone: those of an inside-out rectangle can still be too far apart to
+    // subtract.
+    if (part.IsEmpty()) return {0, 0, 0, 0};
+    return {part.left, part.top, part.Width(), part.Height()};
+}
+
+}  // namespace
+
 void SurfaceCanvas::FillRect(const Rect& rect, COLORREF color) {
-    SDL_Rect r{rect.left, rect.top, rect.Width(), rect.Height()};
+    const SDL_Rect r = PartOnSurface(rect, *m_surface);
     if (r.w <= 0 || r.h <= 0) return;
     SDL_FillRect(m_surface, &r, SDL_MapRGB(m_surface->format, GetRValue(color), GetGValue(color), GetBValue(color)));
 }
@@ -92,7 +108,8 @@
         SDL_SetClipRect(m_surface, nullptr);
         return;
     }
-    // Negative sizes become an empty clip, which stops all drawing until the clip changes.
-    const SDL_Rect r{rect->left, rect->top, std::max(0, rect->Width()), std::max(0, rect->Height())};
+    // A rectangle that is empty, inside out or wholly off the surface becomes an empty clip, which
+    // stops all drawing until the clip changes. One larger than the surface allows all of it.
+    const SDL_Rect r = PartOnSurface(*rect, *m_surface);
     SDL_SetClipRect(m_surface, &r);
 }
